The record saver tests count how often a save is tried, but not when or in what order. A saver that ignored its back-off and retried at once would still satisfy them. One check can also fail by bad luck, because it reads the second record's count while the pass may still be running, and the quiet period after success is shorter than the next retry's wait would be. Please make these checks reliable, and cover the growing waits on the real thread, the job order, and a woken pass whose last record fails with no retry asked for.

The first saver test waits until `record.tries` reaches 3 and then immediately compares `other.tries` with 3. The saver runs its jobs one after another on its own thread, and `FlakyRecord::save` increments `tries` before it returns. The waiting thread can therefore see the third try of `record` before the job for `other` has started its own third try. At that moment `other.tries` is still 2, and the equality check fails although the saver is doing what it should.

The remedy is to wait for the second count as well, with the same `test::wait_until` helper and the same 60 s limit. If the saver really skipped `other` on a pass, the condition would not hold when the limit runs out, and the check would still fail with the same message. I don't want a fixed pause there, because it would only make the race rarer.

The sleep that follows has a different weakness. `RetryFirst` is 500 ms, and each failed pass doubles the wait up to `RetryLast`, which is 5 s. The waits before the three tries are 500 ms, 1 s and 2 s, so a wait after a wrongly failed third pass would be 4 s. The present sleep is `RetryFirst * 5`, which is 2.5 s. If the saver mistook the successful third pass for a failed one, the fourth try would come 1.5 s after the sleep had ended, and the count would still read 3.

Sleeping for `RetryFirst * 9`, which is 4.5 s, goes past that 4 s wait, so such a fourth try shows up in the count. It costs two more seconds of test time, which I accept because the check otherwise misses the very mistake it is about. I also check `other.tries` after the sleep, since an extra pass would run both jobs. The comment has to name the wait that would follow a third failed pass, as the length of the sleep depends on it.

Counts alone leave the back-off on the real thread untested. The schedule test calculates due times from time points it makes up, but it can't tell whether the thread actually waits for them. A saver that ran its next pass straight after a failed one would reach three tries sooner and satisfy the count. I need the moment of each try, so `FlakyRecord` gets an optional callback, `on_try`, which runs at the start of `save`. It is empty by default, so records built with just a number of failures behave as before.

The callback runs before `tries` is incremented. Once a test sees a count of 3, the third callback has therefore already finished. I still prefer to read the recorded times after the saver has been destroyed, because then no further pass can be writing to the vector. A block around the saver gives that without adding a mutex to the helper. The size check asks for at least three times, so it takes no position on whether the saver makes a last pass when it is stopped, which its interface does not mention.

The timing checks use lower bounds only. A loaded machine can delay a try by any amount, so an upper bound would bring back the kind of chance failure I am removing. The first try must come at least `RetryFirst` after the request. The gap to the second try must exceed `RetryFirst`, and the gap to the third must exceed `RetryFirst * 2`. Each of the last two bounds is the wait before it, so passing them means that the wait has grown.

With correct behaviour those two gaps are about 1 s and 2 s, against bounds of 500 ms and 1 s. That leaves a wide margin, which matters because I don't want to rely on exactly when the saver reads the clock at the end of a pass. A saver that retried at once would give gaps close to zero and fail both checks. One that repeated a constant 500 ms wait would probably slip past the first of them by a few microseconds, but it would fail the second, where the gap must exceed 1 s.

The next case is a pass started by `wake` in which the last of two jobs fails once. No `retry_later` call is made, so only the job's answer can bring the second pass. The first record succeeds from the start, which means that a saver looking only at the first answer would stop after one pass. `last.tries` would then stay at 1 and the wait for 2 would fail.

The same test can pin the order, which the `RecordSaver` interface promises for every pass. When `last` begins a try, `first` must already have been tried once more than `last` has. On the first pass that compares 1 with 0 + 1, and on the second pass 2 with 1 + 1. If the jobs ran in reverse, the first comparison would be 0 with 1. Checking inside `on_try` covers each pass and needs no shared list.

At the schedule level, a woken pass that fails is a separate starting point, because nothing has called `asked`. The interface says that the first retry waits `RetryFirst` and later ones twice as long as the last. With an invented time `now`, I expect the due time to be `now + 500 ms` after the first failed pass. After a second failed pass at that due time, it should be 1 s later. This pins the exact values without any sleeping.

Finally, `delay()` reports the wait before the retry now due, so it should agree with the due times already being tested. Inside the loop it must equal `waits[pass]`, and after a success followed by a new request it must be back at `RetryFirst`. Both checks belong beside the existing ones on `due()`, because a schedule that set the right time but reported a stale wait would otherwise go unnoticed. All of this stays within the tests, and the saver itself needs no change.

@@ -1,7 +1,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,15 @@
 {
     std::atomic<int> failures_left;
     std::atomic<int> tries{0};
+    // When set, runs on the saver's thread at the start of each try, before the try is counted.
+    std::function<void()> on_try{};
 
     bool save()
     {
+        if (on_try)
+        {
+            on_try();
+        }
         ++tries;
         return failures_left.fetch_sub(1) > 0;
     }
@@ -39,9 +47,13 @@
                        }});
     saver.retry_later();
     ASSERT_TRUE(test::wait_until([&] { return record.tries.load() == 3; }, 60s)) << record.tries.load();
-    EXPECT_EQ(other.tries.load(), 3) << "every record is tried on each pass";
-    // Past the longest wait the back-off would have reached by now: nothing is unsaved, nothing runs.
-    std::this_thread::sleep_for(RetryFirst * 5);
+    // The other record comes later in the same pass, so its third try may still be on its way.
+    EXPECT_TRUE(test::wait_until([&] { return other.tries.load() == 3; }, 60s))
+        << "every record is tried on each pass";
+    // Past the wait that would follow a third failed pass (RetryFirst doubled three times): nothing is
+    // unsaved, nothing runs.
+    std::this_thread::sleep_for(RetryFirst * 9);
+    EXPECT_EQ(other.tries.load(), 3);
     EXPECT_EQ(record.tries.load(), 3);
 }
 
@@ -59,6 +71,43 @@
     ASSERT_TRUE(test::wait_until([&] { return record.tries.load() == 1; }, 60s));
     std::this_thread::sleep_for(RetryFirst * 3);
     EXPECT_EQ(record.tries.load(), 1);
+}
+
+TEST(RecordSaver, EachRetryWaitsLongerThanTheOneBefore)
+{
+    std::vector<std::chrono::steady_clock::time_point> tried_at;
+    FlakyRecord record{2};
+    record.on_try = [&] { tried_at.push_back(std::chrono::steady_clock::now()); };
+    auto const asked_at = std::chrono::steady_clock::now();
+    {
+        RecordSaver saver({[&]
+                           {
+                               return record.save();
+                           }});
+        saver.retry_later();
+        ASSERT_TRUE(test::wait_until([&] { return record.tries.load() == 3; }, 60s)) << record.tries.load();
+    }
+    // The saver is gone, so nothing writes the times any more. A busy machine only makes a try later:
+    // each gap is held against the wait before it, never against an upper bound.
+    ASSERT_GE(tried_at.size(), 3U);
+    EXPECT_GE(tried_at[0] - asked_at, RetryFirst);
+    EXPECT_GT(tried_at[1] - tried_at[0], RetryFirst);
+    EXPECT_GT(tried_at[2] - tried_at[1], RetryFirst * 2);
+}
+
+TEST(RecordSaver, AWokenPassWhoseLastRecordFailsIsRunAgainInTheSameOrder)
+{
+    FlakyRecord first{0};
+    FlakyRecord last{1};
+    last.on_try = [&] { EXPECT_EQ(first.tries.load(), last.tries.load() + 1) << "the jobs run in order"; };
+    RecordSaver saver({[&] { return first.save(); },
+                       [&]
+                       {
+                           return last.save();
+                       }});
+    // No retry is asked for: the failed job's answer alone brings the second pass.
+    saver.wake();
+    EXPECT_TRUE(test::wait_until([&] { return last.tries.load() == 2; }, 60s)) << last.tries.load();
 }
 
 TEST(RecordSaver, ARetryAskedForDuringAPassThatFoundNothingUnsavedStillRuns)
@@ -92,6 +141,7 @@
     {
         ASSERT_TRUE(schedule.due()) << "pass " << pass;
         EXPECT_EQ(*schedule.due() - now, waits[pass]) << "pass " << pass;
+        EXPECT_EQ(schedule.delay(), waits[pass]) << "pass " << pass;
         now = *schedule.due();
         schedule.pass_started();
         schedule.pass_ended(true, now);
@@ -108,6 +158,23 @@
     EXPECT_FALSE(schedule.due());
     schedule.asked(now);
     EXPECT_EQ(schedule.due(), now + RetryFirst);
+    EXPECT_EQ(schedule.delay(), RetryFirst);
+}
+
+TEST(RetrySchedule, AFailedPassThatNoRetryWasAskedForStartsFromTheFirstWait)
+{
+    // The pass was woken for something due, and its save failed.
+    RetrySchedule schedule;
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    schedule.pass_started();
+    schedule.pass_ended(true, now);
+    ASSERT_TRUE(schedule.due());
+    EXPECT_EQ(*schedule.due(), now + RetryFirst);
+
+    now = *schedule.due();
+    schedule.pass_started();
+    schedule.pass_ended(true, now);
+    EXPECT_EQ(schedule.due(), now + RetryFirst * 2);
 }
 
 } // namespace
